Calling InitDataDirectoryAndConfig while a settings store is already installed can lose options. Changes that the installed store has not written yet are missing from the new store, although they reach the file a moment later, and the next save can then undo them.

A repeated start-up must continue with the options as they stand. If the same settings file cannot be written, the options must stay available for the rest of the run. If the previous store was ours and on another file, a failed write must produce the same standard error line as at exit, not a log window. Single start-up and exit must behave as before.

The problem is the order of two steps at the end of InitDataDirectoryAndConfig. The function first constructs the new wxFileConfig on settingsPath, and only then runs delete wxConfigBase::Set(config), which swaps the new store in and destroys the previous one. A wxFileConfig reads its file once, in its constructor, and its destructor writes whatever is still pending. So the new store reads the file before the old store has written to it.

An example shows the effect. The settings file holds Width=50, and the installed store has Width=80 set but not flushed. Under the present lines, a second call constructs a store that reads 50. Deleting the old store then writes 80 to the file. The file now says 80 while the installed store says 50, and once anything else changes in that store, its next flush writes 50 back over the 80.

With the new order, the old store is flushed first, so the file holds 80 before anything reads it. The old store is then deleted, and the new one is constructed from a file that says 80. Memory and disk agree, and a later flush cannot bring the 50 back.

The application object starts the settings once per run, so an ordinary run probably never meets this. The tests for the main window and the options dialog call the overload with an explicit directory and name, however, and the function clearly means to support replacement, because it deletes whatever Set returns. A supported replacement should not drop data.

Flushing first raises the question of what to do when the flush fails, for example in a read-only data directory. If the new store is on the same file, constructing it would bring back the stale values, and the only copy of the current ones would be deleted. I considered copying the entries from the old store into the new one. That needs a recursive walk over groups, it has to switch off the expansion of environment variables while reading, and it would still miss entries that were deleted in memory but remain in the file.

Keeping the installed store is simpler and loses nothing. It is already on the right file, it holds the current options, and it still has them pending. VacateGlobalSlot therefore returns false in this case, and InitDataDirectoryAndConfig returns without constructing anything. With Width=50 in an unwritable file and Width=80 in memory, the present lines leave 50 installed, while the new lines leave 80 installed.

I print nothing at that point. The existing line says that the options of this run are not saved, and that is not settled yet, because the directory may become writable before the program ends. ReleaseConfig flushes again at exit and prints the line if that attempt also fails. One failure then gives one message, at the moment when it is final.

If the new store is on a different file, the old one cannot stay. Its failed write is final, so it gets the same treatment as at exit: the log is silenced while it is flushed and deleted, and the line with its path goes to stderr. Today the destructor's complaint goes through the log, which a GUI shows as a modal message box. The comment in ReleaseConfig already explains why that is unwanted there, and the same reason holds when a store is replaced.

The path in that line must belong to the store that is going away. At present g_settingsPath receives the new path before the old store is deleted, so a report made during replacement would name the wrong file. I set the path only after the new store is installed. The path and a pointer to the store go together into g_installed, since they only make sense as a pair.

The pointer is there because the global slot is open to everyone. Other code can put its own store there through wxConfigBase::Set, and then the remembered path says nothing about that store. VacateGlobalSlot compares the slot with g_installed.store, and a store that is not ours is simply deleted, as now, but before the new one reads its file. Its own log message stays audible, because it is the only one that can name its file. The remembered pointer is only compared and never dereferenced, so it does no harm if somebody else has deleted the store.

ReleaseConfig and the replacement now share their steps. FlushQuietly and RetireStore take over the body of ReleaseConfig, and ReportUnsavedSettings keeps the format string unchanged. One detail moves: the flush now runs while the store is still in the slot, because the replacement must know the outcome before it decides whether to remove the store. At exit this makes no difference on the single GUI thread. Both the application and the frame call ReleaseConfig, and a call with an empty slot still does nothing.

The position of the call inside InitDataDirectoryAndConfig matters as well. It comes after the directory levels have been ensured, so if the second of them cannot be created, the exception leaves the function before the old store is touched. That store stays installed, as it does today, and g_installed still carries its path. CloseToOthers also stays ahead of the call, so the settings file gets that treatment even when the installed store is kept.

One boundary case deserves thought: the file is changed on disk by hand between two calls. If the installed store has nothing pending, its flush writes nothing, and the new store reads the changed file, as it does now. If the store does have pending changes, its flush replaces the file before the new store reads it. The file ends up with the old store's content today too, so the only difference is that the new store now agrees with the file.

Tests should pin down four cases. A value written without a flush must be readable from wxConfigBase::Get(false) after a second call for the same directory. With an unwritable data directory, the second call must leave the same store pointer installed, and ReleaseConfig must then print its line once. With a second call for another directory, stderr must name the first file and not the second. Finally, a store set by the test itself must be replaced by one on the settings file. The unwritable cases need a user whom file permissions actually restrict, so they should probably be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The per-user data directory and the settings store installed on a file in
-// it.
+// it. A store that is replaced writes its options before its successor reads
+// the file, so a repeated start-up goes on with the options as they stand.
 #include "DataDirectory.h"
 
 #include <sys/stat.h>
@@ -29,8 +30,15 @@
 
 // The data directory: written only during start-up, on the GUI thread.
 wxString g_dataDirectory;
-// The installed store's file.
-wxString g_settingsPath;
+
+// The settings store installed last, with its file. The global slot owns the
+// store and others may replace it there: the pointer is only compared with
+// the slot's, never followed.
+struct InstalledStore {
+    const wxConfigBase *store = nullptr;
+    wxString path;
+};
+InstalledStore g_installed;
 
 [[noreturn]] void ThrowCreateFailure(const wxString &path) {
     throw new wxSampleException(wxString::Format(wxS("Failed to create data directory: %s"), path));
@@ -50,6 +58,51 @@
         created = wxFileName::Mkdir(path, kDirectoryMode);
     }
     if (!created) ThrowCreateFailure(path);
+}
+
+// Writes the store's pending options to its file and returns whether that
+// worked. The store reports a failed write through the log, which a GUI
+// shows as a modal message box; here the caller decides what to say.
+bool FlushQuietly(wxConfigBase &store) {
+    wxLogNull quiet;
+    return store.Flush();
+}
+
+void ReportUnsavedSettings(const wxString &path) {
+    std::fprintf(stderr, "failed to write the settings file %s: the options of this run are not saved\n",
+                 static_cast<const char *>(path.utf8_str()));
+    std::fflush(stderr);
+}
+
+// Takes the flushed store out of the global slot and deletes it; `written`
+// is the outcome of the flush, and a failure is reported.
+void RetireStore(wxConfigBase *store, bool written) {
+    wxConfigBase::Set(nullptr);
+    g_installed.store = nullptr;
+    {
+        wxLogNull quiet;
+        delete store;  // tries once more when the flush failed: quietly too
+    }
+    if (!written) ReportUnsavedSettings(g_installed.path);
+}
+
+// Empties the global slot for a new store on settingsPath. Returns false when
+// the installed store has to stay: it is on that very file and cannot write
+// it, so it alone holds the current options. They stay pending in it, and
+// ReleaseConfig tries again and reports.
+bool VacateGlobalSlot(const wxString &settingsPath) {
+    wxConfigBase *store = wxConfigBase::Get(false);
+    if (!store) return true;
+    if (store != g_installed.store) {
+        // Not installed here, so its file is unknown: only its own complaint
+        // can name it, and that is left to the log.
+        delete wxConfigBase::Set(nullptr);
+        return true;
+    }
+    const bool written = FlushQuietly(*store);
+    if (!written && g_installed.path == settingsPath) return false;
+    RetireStore(store, written);
+    return true;
 }
 
 }  // namespace
@@ -98,14 +151,18 @@
     EnsureDirectoryLevel(g_dataDirectory);
 
     wxString settingsPath = SettingsFilePath(g_dataDirectory, appName);
-    g_settingsPath = settingsPath;
     CloseToOthers(settingsPath);
+    // A store reads its file only while it is constructed: the previous one
+    // must have written its options by then.
+    if (!VacateGlobalSlot(settingsPath)) return;
     auto *config = new wxFileConfig(appName, kVendorName, settingsPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
                                     wxConvAuto());
     // A new file is made readable by the user only, like the database; the
     // store rewrites an existing file with that file's mode.
     config->SetUmask(kPrivateUmask);
-    delete wxConfigBase::Set(config);
+    wxConfigBase::Set(config);
+    g_installed.store = config;
+    g_installed.path = settingsPath;
 }
 
 void InitDataDirectoryAndConfig() {
@@ -118,22 +175,10 @@
 wxString GetDataDirectory() { return g_dataDirectory; }
 
 void ReleaseConfig() {
-    wxConfigBase *config = wxConfigBase::Get(false);
-    if (!config) return;
-    wxConfigBase::Set(nullptr);
-    bool written;
-    {
-        // The store reports a failed write through the log, which a GUI
-        // shows as a modal message box as the program ends.
-        wxLogNull quiet;
-        written = config->Flush();
-        delete config;  // tries once more when the flush failed: quietly too
-    }
-    if (!written) {
-        std::fprintf(stderr, "failed to write the settings file %s: the options of this run are not saved\n",
-                     static_cast<const char *>(g_settingsPath.utf8_str()));
-        std::fflush(stderr);
-    }
+    wxConfigBase *store = wxConfigBase::Get(false);
+    if (!store) return;
+    const bool written = FlushQuietly(*store);
+    RetireStore(store, written);
 }
 
 }  // namespace Vantor::Samples
